When the text of an info page (program information, credits, high scores) ends exactly at the bottom of a page, "PAGE >" stays clickable and leads to a page with no text. The reader lands on an empty screen and has to page back. "PAGE >" should be offered only while text follows the page shown.

Please also rework how these pages are put together. The manual's single button and the paging controls of the other pages are tangled in the same code, which makes such slips easy. Everything else on the pages should stay as it is, including the manual's way out.

The info pages show one page's worth of a text file at a time, and two different pieces of code decide where that page ends. `LayOutInfoText` computes a file line index `k` from `InfoPageNumber`, `perPage` and `FileHeaderLines`, and stops when `k >= list.Count()`. `GetInfoLines` does its own arithmetic with the same three values to decide whether line 4, the "PAGE >" control, becomes inert. The two calculations have to agree, and at one boundary they do not.

The condition that makes line 4 inert is `list.Count() < (InfoPageNumber + 1) * perPage + FileHeaderLines`. The right-hand side is the index of the first text line of the following page. That line exists only if `list.Count()` is greater than this index. When the two are equal, the current page holds the last line of the file, yet the strict comparison leaves the control active.

As an example, take a `perPage` of 10 and a file of 13 lines: three colour lines and ten text lines. On page 0 the loop lays out indices 3 to 12, which is all of the text. The check then asks whether 13 is less than 13, gets false, and "PAGE >" stays active. On page 1 the first `k` is 13, the loop breaks at once, and the page has no text. Only there does 13 < 23 make line 4 inert.

Changing `<` to `<=` would cure that case, but it would leave the same arithmetic in two functions. I prefer to compute the page once. `CurrentInfoPage` takes the line count and the page size and returns a `TInfoPage` with the first index, the end index and whether there is a page before and text after. The layout loop and the controls then both read that one result, so they cannot disagree about the last page.

For the 13-line file, `First` is 3 and the start of the following page is 13. `HasNext` is 13 < 13, so it is false, and `End` is 13. The loop runs over the same indices 3 to 12 as today, and "PAGE >" becomes inert. With 14 lines, 13 < 14 is true, so the control stays active, and page 1 then runs from 13 to 14 and shows the one remaining line. That is also what the present code does with 14 lines.

The range has to cope with files that are too short. A file with only two lines gives a `First` of 3 and an `End` of 2, so a loop with the condition `k < page.End` never runs, just as the present one breaks on its first pass. The same holds for a page number beyond the text. I keep `i` as the offset within the page, because the screen line and the text's vertical position are computed from it.

Blank lines at the end of a file still count as text lines. A file can use them for spacing, and the present loop lays them out like any other line, so a page made up of blank lines remains reachable. Ignoring them would be a different rule about the content of the files, and nothing in this problem calls for it. The fix concerns only a page for which the file has no lines at all.

The fix has a further effect on a file that fits exactly on its first page. Line 3 is inert there because `InfoPageNumber` is 0, and line 4 now becomes inert too. The existing check at the end of `GetInfoLines` then sets both `TextLength` values to 0, and the matching check in `BuildInfoPage` clears both captions. A single-page text therefore shows no paging controls, which is how shorter texts already behave.

The manual needs care, because its line 4 is the only way out and must never become inert. Today that exception is written twice in `GetInfoLines`: once for a missing file and once for the end of the text. I put both decisions into `CloseControls`, which makes line 3 inert without a previous page, and line 4 inert without following text unless `IsManual()` holds. The comment that explains the exception moves there, next to the condition it describes. A missing file calls it with false for both, which gives the same states as now.

`BuildInfoPage` asks `manual` twice: once for the captions and again for spacing and layout. I merge these into one branch per kind of page, so each branch reads from its captions to its layout. `Lines[1].Spacing` is still set for both kinds, now at the top, where it still precedes every layout call. The captions also still come before the layout, and this order matters because the layout probably measures the caption to place the line.

The property strings are the other tangled part. They repeat the pattern of a line number, `1-A01` and a two-digit page, partly as literals and partly joined with `page`. `LinkToken` builds one such token. For line 1 and `PageMain`, which is 1, it gives `011-A0101,`, exactly the literal used today. For line 3 on page 10 it gives `031-A0110,`, the same as the present concatenation.

In the manual, the target of line 4 depends on two things. Before the last page it is `MenuPage`; on the last page it is 0 if `StartAfterManual` is set, and `PageMain` otherwise. `LinkToken` gives `041-A0100,` and `041-A0101,` for the last two, matching the present strings. The three layout operations go through `Layout`, which applies x, y and properties in the same order as the separate calls do now, and the hover rectangle is still set after them.

I leave the two `State == 2` checks as they are. It would be tempting to replace them with the new page information, but the one in `GetInfoLines` runs only when a file was read, and the other also covers the missing file. `GetValueText` may also reach the line code outside a page build, which I would have to check before relying on anything but the line states. Keeping the checks avoids that question.

A test should pin the boundary with files of one line less than a full page, exactly a full page and one line more, using `InfoLinesPerPage()` instead of a fixed number. Line 4 should be inert in the first two cases and active in the third, and the exact fit should be checked on a later page too, where line 3 stays active. For the manual, line 4 should remain active with an exactly filled last page and with a missing file. Its target should be 0 or 1 on the last page, depending on `StartAfterManual`.

@@ -38,6 +38,23 @@
         Lines[line].State = 2;
         Lines[line].Style = 2;
     }
+}
+
+// The property token of an active line whose click opens page target (0: none).
+std::string LinkToken(int line, uint8_t target)
+{
+    return "0" + Num(line) + "1-A01" + (target < 10 ? "0" : "") + Num(target) + ",";
+}
+
+// Makes the page controls that lead nowhere inert. The manual's line 4 is
+// its only way out (also to the level a new player's first START leads to):
+// it is never made inert.
+void CloseControls(bool hasPrevious, bool hasNext)
+{
+    if (!hasPrevious)
+        MakeInert({3});
+    if (!hasNext && !IsManual())
+        MakeInert({4});
 }
 
 const char* InfoFileName(uint8_t id)
@@ -68,18 +85,37 @@
     }
 }
 
+// The part of an info file that the current page shows: its lines from First
+// up to, but not including, End, and whether a page comes before them and
+// text after them.
+struct TInfoPage {
+    int First = 0;
+    int End = 0;
+    bool HasPrevious = false;
+    bool HasNext = false;
+};
+
+TInfoPage CurrentInfoPage(int lineCount, int perPage)
+{
+    TInfoPage page;
+    page.First = FileHeaderLines + InfoPageNumber * perPage;
+    const int next = page.First + perPage;
+    page.HasPrevious = InfoPageNumber > 0;
+    page.HasNext = next < lineCount;
+    page.End = page.HasNext ? next : lineCount;
+    return page;
+}
+
 // The screen lines of the text lines of the current page. Every text line
 // starts with a three-character prefix: alignment, colour, unused. A line
 // too short for its alignment character (a blank line) or one that starts
 // with the comma that ends a layout token is centred, so it can never change
 // the layout of another line.
-void LayOutInfoText(const std::string& file, const rtl::TStringList& list, int perPage)
+void LayOutInfoText(const std::string& file, const rtl::TStringList& list, const TInfoPage& page, int perPage)
 {
     const bool large = perPage == InfoLinesLargePage;
-    for (int i = 0; i < perPage; ++i) {
-        const int k = InfoPageNumber * perPage + i + FileHeaderLines;
-        if (k >= list.Count())
-            break;
+    for (int k = page.First; k < page.End; ++k) {
+        const int i = k - page.First;
         const std::string& text = list[k];
         const int n = FirstTextLine + i;
         const char align = text.empty() || text[0] == ',' ? '-' : text[0];
@@ -119,29 +155,22 @@
 
 void TMenuText::BuildInfoPage()
 {
-    const bool manual = IsManual();
-    if (!manual) {
+    Lines[1].Spacing = -3;
+    if (!IsManual()) {
         Lines[1].Caption = InLanguage("BACK TO MAIN MENU", "ZURÜCK ZUM HAUPTMENÜ");
         Lines[3].Caption = InLanguage("< PAGE", "< SEITE");
         Lines[4].Caption = InLanguage("PAGE >", "SEITE >");
-    } else {
-        Lines[4].Caption = InfoPageNumber == ManualLastPage ? InLanguage("OK", "OK") : InLanguage("NEXT", "WEITER");
-    }
-    Lines[1].Spacing = -3;
-    const std::string page = (MenuPage < 10 ? "0" : "") + Num(MenuPage);
-    if (!manual) {
         for (int line = 2; line <= 17; ++line)
             Lines[line].Spacing = -2;
-        Layout("1-01,2-11,3D11,4d11,", "1080,3520,4520,", "011-A0101,031-A01" + page + ",041-A01" + page + ",");
+        Layout("1-01,2-11,3D11,4d11,", "1080,3520,4520,",
+               LinkToken(1, PageMain) + LinkToken(3, MenuPage) + LinkToken(4, MenuPage));
     } else {
+        const bool last = InfoPageNumber == ManualLastPage;
+        const uint8_t wayOut = StartAfterManual ? uint8_t{0} : PageMain;
+        Lines[4].Caption = last ? InLanguage("OK", "OK") : InLanguage("NEXT", "WEITER");
         Lines[4].Spacing = -2;
-        Lines[4].XOffset = InfoPageNumber == ManualLastPage ? 0 : 9;
-        Menu->LayoutLinesX("4b10,");
-        Menu->LayoutLinesY("4552,");
-        if (InfoPageNumber != ManualLastPage)
-            Menu->SetLineProperties("041-A01" + page + ",");
-        else
-            Menu->SetLineProperties(StartAfterManual ? "041-A0100," : "041-A0101,");
+        Lines[4].XOffset = last ? 0 : 9;
+        Layout("4b10,", "4552,", LinkToken(4, last ? wayOut : MenuPage));
         Lines[4].HitLeft = rtl::Round(633 * static_cast<double>(ScaleX));
         Lines[4].HitRight = rtl::Round(781 * static_cast<double>(ScaleX));
         Lines[4].HitTop = rtl::Round(552 * static_cast<double>(ScaleY));
@@ -160,9 +189,6 @@
 {
     const int perPage = InfoLinesPerPage();
     const std::string file = InfoFilePath(InfoPageId, Language);
-    // The manual's line 4 is its only way out (also to the level a new
-    // player's first START leads to): it is never made inert.
-    const bool manual = IsManual();
     if (file.empty()) {
         if (InfoPageId == PageProgramInfo) {
             Lines[5].Caption = GameTitle;
@@ -171,18 +197,14 @@
         }
         Lines[8].Caption = InLanguage("FILE NOT FOUND...", "FILE NICHT GEFUNDEN...");
         Layout("8-10,", "8320,", "084-A0000,");
-        MakeInert({3});
-        if (!manual)
-            MakeInert({4});
+        CloseControls(false, false);
         return;
     }
     rtl::TStringList list;
     Encrypt->LoadStrings(file, 1, list, static_cast<int32_t>(DataFileKey), true);
-    LayOutInfoText(file, list, perPage);
-    if (InfoPageNumber == 0)
-        MakeInert({3});
-    if (list.Count() < (InfoPageNumber + 1) * perPage + FileHeaderLines && !manual)
-        MakeInert({4});
+    const TInfoPage page = CurrentInfoPage(list.Count(), perPage);
+    LayOutInfoText(file, list, page, perPage);
+    CloseControls(page.HasPrevious, page.HasNext);
     if (Lines[3].State == 2 && Lines[4].State == 2)
         Lines[3].TextLength = Lines[4].TextLength = 0;
 }
